When the player opens the consent question again, the panel appears without saying which answer is in force, so they cannot tell what a new choice would change. Scene files should be able to put a component named ConsentAnswerMarks on the question panel, with object references acceptedMark and refusedMark. Opening the panel should show the mark for the stored answer, and neither mark before the first answer.

Asking again through `clickPrivacyOption::TaskOnClick` only swaps two objects: `GDPRmenu` becomes active and `menuButtons` becomes inactive. Nothing there reads the stored answer, so the panel looks the same to a player who accepted as to one who refused. The information already exists: the settings keep `GDPRoption` as 1 once the question is answered, and `GDPRconsentValue` as 1 for accepted or 0 for refused. What is missing is something that carries these values to the panel.

I could set the marks inside `TaskOnClick`, but that handler belongs to one button, and the options screen opens its question through another path. Each path would need the same extra references, and every existing scene would have to fill them in. A small separate behaviour on the panel fits better. Its `onEnable` runs whenever the panel becomes active, whichever button opened it, and scenes that do not use it stay as they are. The class can live in this source file, inside an unnamed namespace, because scene files reach components by their registered name. `FIVEDAYS_DESCRIBE` supplies that name, so no other C++ code needs the type.

The case that needs care is the first start. An absent key reads 0, so `GDPRconsentValue` is 0 both after a refusal and before any answer. Testing that key alone would show `refusedMark` to someone who has never chosen. I therefore read `GDPRoption` as well and hide both marks while it is 0. With `GDPRoption` 0 and `GDPRconsentValue` 0, both marks are inactive. With 1 and 0, only `refusedMark` is active, and with 1 and 1, only `acceptedMark` is. Today all three states open an identical panel through `TaskOnClick`.

Both references are required rather than optional. A panel with only one mark would leave the player guessing what its absence means, and the loader treats an unset required reference as a scene error, so `onEnable` can dereference both handles directly. The component belongs on the question panel, with the marks inside it. On an object that stays active while the player answers, it would keep showing the earlier answer, because it reads the settings only when it is enabled. I accept that limit and state the placement in the class comment, since a per-frame read would be wasted on a panel that closes with the answer. The marks change their active state while the panel itself is being activated. The engine probably copes with that, but it still has to be checked.

A test should create the component by its registered name on an inactive panel with two child objects, then activate the panel for each of the three stored states and check both marks. It should also close the panel, change `GDPRconsentValue` from 1 to 0 and open it again, expecting the marks to swap. That pins down that the answer is read at every opening and not just once. The scenes still have to add the component and its marks before players see any difference.

@@ -71,6 +71,30 @@
     menuButtons->setActive(false);
 }
 
+namespace {
+
+// Shows on the consent question which answer is in force, so that a player who is asked again can
+// see what a new answer would change. Scene files put it on the question's panel; the marks are
+// objects inside that panel.
+class ConsentAnswerMarks : public platform::Behaviour {
+public:
+    platform::Handle<platform::GameObject> acceptedMark;
+    platform::Handle<platform::GameObject> refusedMark;
+
+    // The panel becomes active each time the question opens, so the answer is read afresh then.
+    void onEnable() override;
+};
+
+void ConsentAnswerMarks::onEnable() {
+    // An answer never given reads 0 like a refusal, so GDPRoption decides whether there is one.
+    const bool answered = settings().getInt(keys::GDPRoption) != 0;
+    const bool accepted = settings().getInt(keys::GDPRconsentValue) == 1;
+    acceptedMark->setActive(answered && accepted);
+    refusedMark->setActive(answered && !accepted);
+}
+
+}  // namespace
+
 FIVEDAYS_DESCRIBE(CheckingGDPR, platform::Behaviour) {
     d.field("adManager", &CheckingGDPR::adManager, platform::optional)
         .field("GDPRmenu", &CheckingGDPR::GDPRmenu)
@@ -98,4 +122,9 @@
 
 FIVEDAYS_DESCRIBE(CheckingGDPRoption, platform::Behaviour) {}
 
+FIVEDAYS_DESCRIBE(ConsentAnswerMarks, platform::Behaviour) {
+    d.field("acceptedMark", &ConsentAnswerMarks::acceptedMark)
+        .field("refusedMark", &ConsentAnswerMarks::refusedMark);
+}
+
 }  // namespace fivedays
